The list tests do not touch several members of `TQuorbexArray` that trusted callers use to move or copy elements: `Push`, `Elements`, `TakeOut`, `PutIn`, `ClonePrefix`, `PushCopies`, `AssignReversed` and `TakeElements`. A mistake in one of them could lose, duplicate or free an element without a failing check here. Please cover them: growth through `Push`, walking the elements when there is spare capacity, order after taking out and putting in, copied runs including a list copied onto itself, reversal into lists of other lengths, and a handover that keeps the element limit and ownership. Moved elements must be shown to be the same objects, not copies.

The list class has two layers of operations. One layer checks its arguments and raises errors, and the other is meant for callers that have already checked a position or that work on many elements at once. The second layer includes `Push`, `Elements`, `TakeOut`, `PutIn`, `ClonePrefix`, `PushCopies`, `AssignReversed` and `TakeElements`, and I find no check for any of them among these tests. The opening comment reflects that: it lists growth, indexing, ownership, text forms, order and hash, but no movement or copying of runs.

The gap matters because these members do without some of the protection of the first layer. `Push` stores whatever it is given, and `TakeOut` and `PutIn` trust the position. An error there would not raise a readable message. It would show up as a wrong order, an element freed twice, or a slot that should be empty and is not. Tests are the cheapest place to catch that.

The main question for the moving operations is identity. If I only compare texts, a list that quietly clones its elements looks the same as one that moves them. I therefore want a small helper beside `Delim` that returns the addresses of a list's elements in order. It reads them through `Elements()`, so the walk over the borrowed span is exercised wherever the helper is used.

I considered comparing `GetElement` results one by one instead, which `GetElement(-1)` and `GetElement(-3)` already do for values in the indexing test. That needs one line per element and does not notice an extra element at the end. Comparing a whole vector of addresses checks the order, the identity and the count in a single expectation, so I prefer it.

For growth, the present test records each distinct capacity over 31 calls of `Add` and expects 20, 30 and 45. `Push` has its own test for a full vector before it grows, so it could drift from `Add` unnoticed. I run the same 31 values through `Push` and compare its recorded capacities with `caps`. Comparing with the recorded vector rather than repeating the three numbers states the actual requirement, namely that both ways grow alike.

In the indexing test I raise the capacity of the three-element list to 8 before the bad indices are tried. The helper must then return exactly the addresses of elements 1, 2 and 3. If the span were built from the capacity, the helper would return eight entries, five of them null, and the comparison would fail. The existing bad index 4 also becomes a sharper case, because it now lies within the capacity but still beyond the count.

For `TakeOut` and `PutIn` I start with four tracked elements, which I can call e0 to e3. Taking out position 2 must hand over e1 and leave e0, e2, e3, so the gap closes. Putting e1 in at position 1 gives e1, e0, e2, e3. Taking position 1 out again and putting it in at position 4 gives e0, e2, e3, e1, and that covers the place directly behind the last element, since three elements remain at that moment.

The last step of that test takes out position 4, where nothing is behind the element, trims the list to a capacity of 3 and puts the element back at position 2. The list is full then, so `PutIn` has to find room before it can shift anything. The header asks the caller only for a valid position and a non-nil element, so growing is probably the member's own duty. The original order must return, and the destruction counter must still be 0 because nothing was freed on the way.

The copying members need the opposite check: equal values but different objects. `ClonePrefix(2)` of 1, 2, 3 must read 1, 2 with a first element that is not the source's, and `ClonePrefix(9)` must equal the whole list. For `PushCopies` the delicate case is a list that is its own source. After `TrimExcess`, copying offsets 1 up to 3 onto the same list forces growth while the source is being read, and the result must be 1, 2, 3, 2, 3.

`AssignReversed` writes over a list that may already hold something, so I try targets of 0, 3 and 9 elements against that five-element source. In each case the text must be 3, 2, 3, 2, 1, the capacity 5 and the element limit the source's 7. A leftover tail from the nine-element target would show in the text. The test numbers are a class of their own, so this pins the result for copied elements; the reuse of integer and real objects in the target is a separate path that these values probably do not reach.

`TakeElements` has to hand over the same objects together with the limit and the ownership flag. With two tracked elements, the addresses in the new list must match those recorded before, the old list must have a count of 0, and the counter must be 0 until both lists are gone, when it must be 2. A list that does not own its elements needs its own case: if the flag were lost, the new list would try to free an object on the stack. I make no further use of the emptied list, because the header intends it to be replaced at once.

The rest is small. The opening comment should mention elements moved and copied, so that it still describes the contents. The existing expectations keep their values, the new ones follow from the contracts in the class's header, and the library itself needs no change. The two new groups fit best after the insertion and removal test and after the copy constructor test, because each extends what its neighbour already checks.

@@ -1,4 +1,5 @@
-// The list value: growth, indexing and its errors, ownership of elements, text forms, order and hash.
+// The list value: growth, indexing and its errors, ownership of elements, elements moved and copied in runs,
+// text forms, order and hash.
 #include <gtest/gtest.h>
 
 #include "TestValues.h"
@@ -23,6 +24,15 @@
   return s + o.Lists.RightDelim;
 }
 
+using TAddresses = std::vector<const TQuorbexObject*>;
+
+// The elements' addresses in order: they tell an element that was moved from a copy of it.
+TAddresses Addresses(const TQuorbexArray& a) {
+  TAddresses v;
+  for (const TQBObjectPtr& e : a.Elements()) v.push_back(e.get());
+  return v;
+}
+
 }  // namespace
 
 TEST(ArrayValue, Growth) {
@@ -34,6 +44,13 @@
     if (caps.empty() || caps.back() != a.GetCapacity()) caps.push_back(a.GetCapacity());
   }
   EXPECT_EQ(caps, (std::vector<int32_t>{20, 30, 45}));
+  TQuorbexArray pushed;  // Push grows in the same steps
+  std::vector<int32_t> steps;
+  for (int i = 0; i < 31; ++i) {
+    pushed.Push(Num(i));
+    if (steps.empty() || steps.back() != pushed.GetCapacity()) steps.push_back(pushed.GetCapacity());
+  }
+  EXPECT_EQ(steps, caps);
   a.TrimExcess();
   EXPECT_EQ(a.GetCapacity(), 31);
   a.SetCapacity(10);  // a capacity below the count lowers the count
@@ -71,6 +88,8 @@
   auto a = List(Num(1), Num(2), Num(3));
   EXPECT_EQ(a->GetElement(-1)->ToRealNumber(), 3);
   EXPECT_EQ(a->GetElement(-3)->ToRealNumber(), 1);
+  a->SetCapacity(8);  // spare slots are neither walked nor indexed
+  EXPECT_EQ(Addresses(*a), (TAddresses{a->GetElement(1), a->GetElement(2), a->GetElement(3)}));
   const struct {
     int32_t Index;
     const char* Text;
@@ -184,6 +203,26 @@
   EXPECT_EQ(b->GetCapacity(), 1);
 }
 
+// Taking an element out closes its gap, putting one in opens one; the elements are moved, never copied or freed.
+TEST(ArrayValue, TakeOutAndPutIn) {
+  TTracked::Freed = 0;
+  TQuorbexArray a;
+  for (int i = 1; i <= 4; ++i) a.Add(std::make_unique<TTracked>(i));
+  const TAddresses e = Addresses(a);
+  TQBObjectPtr taken = a.TakeOut(2);
+  EXPECT_EQ(taken.get(), e[1]);
+  EXPECT_EQ(Addresses(a), (TAddresses{e[0], e[2], e[3]}));
+  a.PutIn(1, std::move(taken));
+  EXPECT_EQ(Addresses(a), (TAddresses{e[1], e[0], e[2], e[3]}));
+  a.PutIn(4, a.TakeOut(1));  // behind the last of the three left
+  EXPECT_EQ(Addresses(a), (TAddresses{e[0], e[2], e[3], e[1]}));
+  taken = a.TakeOut(4);
+  a.TrimExcess();
+  a.PutIn(2, std::move(taken));  // into a full list
+  EXPECT_EQ(Addresses(a), e);
+  EXPECT_EQ(TTracked::Freed, 0);
+}
+
 TEST(ArrayValue, ExtendWith) {
   auto a = List(Num(1));
   a->ExtendWith(List(Num(2), Num(3)));
@@ -203,6 +242,51 @@
   EXPECT_EQ(wrap.GetElementCount(), 1);
   EXPECT_EQ(wrap.GetElement(1)->ToRealNumber(), 5);
   EXPECT_EQ(a->ToStringArray(), (std::vector<String>{u"1", u"2"}));
+}
+
+TEST(ArrayValue, CopiesOfRuns) {
+  auto a = List(Num(1), Num(2), Num(3));
+  auto prefix = a->ClonePrefix(2);
+  EXPECT_EQ(U8(prefix->ToString()), "1\r\n2");
+  EXPECT_NE(prefix->GetElement(1), a->GetElement(1));
+  EXPECT_TRUE(a->ClonePrefix(9)->Equals(a.get()));  // all when there are fewer
+  a->TrimExcess();
+  a->PushCopies(*a, 1, 3);  // the list itself as the source, growing on the way
+  EXPECT_EQ(U8(a->ToString()), "1\r\n2\r\n3\r\n2\r\n3");
+  EXPECT_NE(a->GetElement(4), a->GetElement(2));
+  // Reversed into an empty, a shorter and a longer list.
+  a->SetMaxLen(7);
+  for (int32_t length : {0, 3, 9}) {
+    TQuorbexArray r;
+    for (int32_t i = 0; i < length; ++i) r.Add(Num(100 + i));
+    r.AssignReversed(*a);
+    EXPECT_EQ(U8(r.ToString()), "3\r\n2\r\n3\r\n2\r\n1") << length;
+    EXPECT_EQ(r.GetCapacity(), 5) << length;
+    EXPECT_EQ(r.GetMaxLen(), 7) << length;
+  }
+}
+
+TEST(ArrayValue, TakeElementsKeepsLimitAndOwnership) {
+  TTracked::Freed = 0;
+  {
+    TQuorbexArray a;
+    a.Add(std::make_unique<TTracked>(1));
+    a.Add(std::make_unique<TTracked>(2));
+    a.SetMaxLen(7);
+    const TAddresses e = Addresses(a);
+    auto b = a.TakeElements();
+    EXPECT_EQ(Addresses(*b), e);
+    EXPECT_EQ(b->GetMaxLen(), 7);
+    EXPECT_EQ(a.GetElementCount(), 0);
+    EXPECT_EQ(TTracked::Freed, 0);
+  }
+  EXPECT_EQ(TTracked::Freed, 2);
+  TTracked kept(9);
+  TQuorbexArray borrowing;
+  borrowing.Add(TQBObjectPtr(&kept));
+  borrowing.SetOwnsObjects(false);
+  EXPECT_FALSE(borrowing.TakeElements()->OwnsObjects());
+  EXPECT_EQ(TTracked::Freed, 2);
 }
 
 TEST(ArrayValue, TextForms) {
